The decoding tests hand decodeTextFile() all the bytes at once and compare just the resulting text. They do not check which encoding was recognised, how long a byte-order mark is, or what happens when UTF-16 arrives in pieces that end inside a character. Yet a large file is loaded piece by piece, so a mistake there would damage characters while these tests still pass. Please cover those cases. Include the borders of valid UTF-8, and open files of several megabytes in UTF-8, UTF-16 and Latin-1 through the window, checking the text and the character total.

The decoding() test fetches `bytes` and `text` and makes one comparison, `QCOMPARE(decodeTextFile(bytes), text)`. That pins down the end result for a short input passed whole. It says nothing about the steps behind the result, although core/text_import.h declares them separately: byteOrderMark(), textEncoding() and the class Utf16Decoder, which takes its text in pieces.

The gap matters because of how a file reaches the window. TextLoading loads on its own thread and looks at a request to stop after every piece of a few MB, so a large UTF-16 file probably goes through Utf16Decoder in pieces. A piece can end between the two halves of a surrogate pair. The decoder promises to hold the first half back until the next piece, and also to turn an odd final byte into U+FFFD. A break in the first promise would not show in any row that is decoded in one call.

Take the emoji U+1F642 in little-endian UTF-16 after the mark: the bytes are 3D D8 42 DE. The present table has no UTF-16 row with a pair at all; its two UTF-16 rows hold "a" and an accented letter, one code unit each. With the new test, "a" and the emoji make six bytes. The first four go in alone and must give just "a", the last two must give the whole emoji, and finish() must then return nothing.

One fixed cut is not enough, because a piece can also end in the middle of a code unit. So utf16InPieces() varies two lengths, that of the first piece and that of the following ones, each from one byte up to the size of the input. This includes byte by byte, every cut in two, and uneven mixtures of both. The inputs are at most twelve or so bytes long, so trying every combination costs next to nothing, and a failure message names the two lengths.

I choose the rows for the states that the decoder has to carry from one piece to the next. Characters of one code unit exercise a split unit, two emoji in a row exercise the waiting high surrogate, and a trailing byte exercises the odd count. A high surrogate followed by an ordinary letter must come out unchanged, and a high surrogate followed by a single byte needs both kinds of state at once. Each row exists in both byte orders, and the test also compares the same bytes behind their mark with decodeTextFile().

The expected bytes should not come from the same converter that the program may use, or a shared mistake would cancel out. I therefore write utf16Bytes() by hand: it takes the low and high byte of each QChar and appends them in the order asked for. It adds no mark, since Utf16Decoder expects the mark to be taken off already. utf16Mark() supplies the mark where a whole file is needed.

For the encoding itself I extend the existing table instead of starting a second one. Each row gets the expected TextEncoding, and decoding() checks textEncoding() before the text. That is a real sharpening: when a row fails, one sees whether the wrong encoding was chosen or the right one was decoded badly. The empty input is expected as Utf8, because empty bytes are valid UTF-8.

The table also gains the borders of valid UTF-8. F4 8F BF BD is U+10FFFD and must stay one character, while F4 90 80 80 lies past the last code point and must become four Latin-1 characters. The present rows reach the Latin-1 rule just through an E9 with a wrong successor and a leading 80. The overlong form C0 80, a surrogate written as ED A0 BD, and a sequence cut short after C3 are other ways of being invalid, and a lax validator could let any of them through.

Marks deserve rows of their own. A file holding just a mark has an empty text, and EF BB BF behind a letter is an ordinary U+FEFF that must be kept. byteOrderMarkIsFound() then checks the encoding and the size together, with the first three bytes of a file or fewer, as the function's declaration describes. The incomplete starts EF BB and FF count as no mark, with size 0. I leave one case out of the tables, a UTF-8 mark followed by invalid bytes, because the declared rules settle its encoding but not clearly whether the mark then shows in the text.

The direct calls still do not prove that the loading thread uses these parts correctly, so the window needs cases as well. loadsBehindFiveLineBreaks_data() gets three small rows with "a" and an emoji: UTF-8 with a mark, and UTF-16 in both orders. Each must show 7 characters, which is two from the file and five line breaks. This also confirms that neither the mark nor the second surrogate is counted.

Then come the large files. A line of fifteen emoji and a break takes 62 bytes in UTF-16 and 61 in UTF-8, and 150000 such lines make 9300000 or 9150000 bytes. That is more than twice kFirstScreenFrom, the size from which TextLoading shows a first screen before the rest, and the test checks this so that it cannot quietly become a small-file test. The total must be 150000 times 16 characters plus five.

I do not know exactly where the pieces end, and the test should not depend on it. Each UTF-16 file therefore also appears with one letter in front, which moves every later character by two bytes. A piece that ends between two emoji in one row then ends inside an emoji in the other. Copying the loader's piece size into the test would be more exact, but it would go out of date without anyone noticing.

The last large row is the UTF-8 file with a final line that contains a lone E9. The declared behaviour is that a later byte that is not valid UTF-8 turns the whole file into Latin-1, even after the first screen was shown as UTF-8. So the expected text is every byte as one character, and the total is the file's size plus five. This is where text left over from the first screen would show up.

For the large texts I compare with QVERIFY and `==`, because printing parts of strings with millions of characters helps nobody; the character total compared before it still gives a readable number. The comment at the top of the file says that the decoding cases call decodeTextFile() directly, which becomes too narrow, so I reword it. The comment on the expected totals gains the rule for marks and emoji, and the odd-byte table gains the big-endian twin of its surrogate row.

@@ -3,9 +3,10 @@
  * area. A test puts known text into the window, queues the answer to the file dialog in
  * fakeDesktop(), triggers the open, and then compares text, character total, hit counts and
  * reported errors. Loading goes on in the background, so results are polled for while the event
- * loop runs. The decoding cases call decodeTextFile() directly, without a window. The large-text
- * cases press buttons while a load or paste is still going on, to see that the command waits for
- * it or is dropped with it.
+ * loop runs. The decoding cases call the functions of core/text_import.h directly, without a
+ * window, with the bytes whole or in pieces; files of several megabytes then take the same
+ * encodings through the window. Other large-text cases press buttons while a load or paste is
+ * still going on, to see that the command waits for it or is dropped with it.
  */
 #include "core/line_breaker.h"
 #include "core/text_import.h"
@@ -35,6 +36,40 @@
 
 // The three ways a file reaches the text area.
 enum class Route { Menu, CommandLine, Drop };
+
+// The text in UTF-16, without a byte-order mark. Put together by hand, so that the bytes do not
+// come from a converter that the program may use as well.
+QByteArray utf16Bytes(const QString& text, TextEncoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == TextEncoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+QByteArray utf16Mark(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE ? QByteArray("\xff\xfe") : QByteArray("\xfe\xff");
+}
+
+// Decodes UTF-16 without its mark from a piece of `first` bytes and then pieces of `next` bytes,
+// the last of them shorter where the bytes run out.
+QString decodeInPieces(QByteArrayView bytes, TextEncoding encoding, qsizetype first, qsizetype next)
+{
+    Utf16Decoder decoder(encoding);
+    QString text = decoder.decode(bytes.first(first));
+    for (qsizetype at = first; at < bytes.size(); at += next)
+        text += decoder.decode(bytes.sliced(at, qMin(next, bytes.size() - at)));
+    text += decoder.finish();
+    return text;
+}
 
 // Watches a named pipe for a reader: opening one for reading waits for a
 // writer, so a reader that appears is let go (it reads an empty pipe) and
@@ -92,6 +127,8 @@
     void cleanup();
     void decoding_data();
     void decoding();
+    void byteOrderMarkIsFound_data();
+    void byteOrderMarkIsFound();
     void loadsBehindFiveLineBreaks_data();
     void loadsBehindFiveLineBreaks();
     void importingTwiceReplaces();
@@ -106,6 +143,11 @@
     void fileLargerThanMemoryIsRefused();
     void utf16OddFinalByteIsKept_data();
     void utf16OddFinalByteIsKept();
+    void utf16InPieces_data();
+    void utf16InPieces();
+    void highSurrogateWaitsForTheNextPiece();
+    void largeFileIsDecodedWhole_data();
+    void largeFileIsDecodedWhole();
     void windowAnswersWhileALargeFileLoads();
     void commandPressedWhileLoadingWaitsForTheText_data();
     void commandPressedWhileLoadingWaitsForTheText();
@@ -184,38 +226,92 @@
 void TestImport::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("text");
-    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x99\x82") << QStringLiteral("caf\u00e9 \U0001F642");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x99\x82") << TextEncoding::Utf8
+                           << QStringLiteral("caf\u00e9 \U0001F642");
     // The literal is split because a, b and c are hexadecimal digits and would otherwise be read
     // as part of the last escape.
-    QTest::newRow("UTF-8 byte-order mark dropped") << QByteArray("\xef\xbb\xbf" "abc") << QStringLiteral("abc");
+    QTest::newRow("UTF-8 byte-order mark dropped") << QByteArray("\xef\xbb\xbf" "abc") << TextEncoding::Utf8
+                                                   << QStringLiteral("abc");
+    QTest::newRow("UTF-8 byte-order mark alone") << QByteArray("\xef\xbb\xbf") << TextEncoding::Utf8 << QString();
+    // Behind other text the same three bytes are the character U+FEFF.
+    QTest::newRow("UTF-8 byte-order mark inside kept") << QByteArray("a\xef\xbb\xbf") << TextEncoding::Utf8
+                                                       << QStringLiteral("a\ufeff");
     // The length is given since the bytes contain NUL, where the one-argument constructor would
     // stop. Here 6 bytes are a 2-byte mark and two 2-byte characters.
-    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe" "a\0\xe9\0", 6) << QStringLiteral("a\u00e9");
-    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0a\0\xe9", 6) << QStringLiteral("a\u00e9");
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe" "a\0\xe9\0", 6) << TextEncoding::Utf16LE
+                               << QStringLiteral("a\u00e9");
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0a\0\xe9", 6) << TextEncoding::Utf16BE
+                               << QStringLiteral("a\u00e9");
+    QTest::newRow("UTF-16 byte-order mark alone") << QByteArray("\xff\xfe") << TextEncoding::Utf16LE << QString();
     // In UTF-8, E9 opens a three-byte sequence, but a space follows it. The text as a whole is
     // then read as Latin-1, one character per byte.
-    QTest::newRow("Latin-1: not valid UTF-8") << QByteArray("caf\xe9 cr\xe8me") << QStringLiteral("caf\u00e9 cr\u00e8me");
-    QTest::newRow("NUL and control bytes kept") << QByteArray("a\0b\x01", 4)
+    QTest::newRow("Latin-1: not valid UTF-8") << QByteArray("caf\xe9 cr\xe8me") << TextEncoding::Latin1
+                                              << QStringLiteral("caf\u00e9 cr\u00e8me");
+    // The borders of valid UTF-8: a sequence without its end, a NUL written in two bytes, half a
+    // surrogate pair, and the code points on either side of the end of Unicode.
+    QTest::newRow("Latin-1: sequence cut short") << QByteArray("caf\xc3") << TextEncoding::Latin1
+                                                 << QString::fromLatin1("caf\xc3");
+    QTest::newRow("Latin-1: overlong sequence") << QByteArray("\xc0\x80") << TextEncoding::Latin1
+                                                << QString::fromLatin1("\xc0\x80");
+    QTest::newRow("Latin-1: surrogate in UTF-8") << QByteArray("\xed\xa0\xbd") << TextEncoding::Latin1
+                                                 << QString::fromLatin1("\xed\xa0\xbd");
+    QTest::newRow("UTF-8: U+10FFFD") << QByteArray("\xf4\x8f\xbf\xbd") << TextEncoding::Utf8
+                                     << QStringLiteral("\U0010FFFD");
+    QTest::newRow("Latin-1: past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << TextEncoding::Latin1
+                                            << QString::fromLatin1("\xf4\x90\x80\x80");
+    QTest::newRow("NUL and control bytes kept") << QByteArray("a\0b\x01", 4) << TextEncoding::Utf8
                                                 << QString::fromLatin1("a\0b\x01", 4);
     // FF FE counts as a byte-order mark at the very start only. Here 80 comes first, which cannot
     // begin a UTF-8 character either, so the bytes are taken as Latin-1.
-    QTest::newRow("binary: every byte kept") << QByteArray("\x80\xff\xfe\x00", 4)
+    QTest::newRow("binary: every byte kept") << QByteArray("\x80\xff\xfe\x00", 4) << TextEncoding::Latin1
                                              << QString::fromLatin1("\x80\xff\xfe\x00", 4);
     // A null QString equals an empty one, so this row accepts either from the decoder.
-    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("empty") << QByteArray() << TextEncoding::Utf8 << QString();
 }
 
 void TestImport::decoding()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
+    // First, so that a wrong choice of encoding is told apart from wrong decoding.
+    QCOMPARE(textEncoding(bytes), encoding);
     QCOMPARE(decodeTextFile(bytes), text);
+}
+
+// The bytes are the first three of a file, or all of a shorter one. Without a mark the encoding
+// reads Utf8 and the size 0.
+void TestImport::byteOrderMarkIsFound_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf") << TextEncoding::Utf8 << qint64(3);
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe" "a") << TextEncoding::Utf16LE << qint64(2);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0", 3) << TextEncoding::Utf16BE << qint64(2);
+    QTest::newRow("UTF-16 LE, nothing else") << QByteArray("\xff\xfe") << TextEncoding::Utf16LE << qint64(2);
+    QTest::newRow("no mark") << QByteArray("abc") << TextEncoding::Utf8 << qint64(0);
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xef\xbb") << TextEncoding::Utf8 << qint64(0);
+    QTest::newRow("UTF-16 mark cut short") << QByteArray("\xff") << TextEncoding::Utf8 << qint64(0);
+    QTest::newRow("not at the start") << QByteArray("a\xff\xfe") << TextEncoding::Utf8 << qint64(0);
+    QTest::newRow("empty") << QByteArray() << TextEncoding::Utf8 << qint64(0);
+}
+
+void TestImport::byteOrderMarkIsFound()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(qint64, size);
+    const ByteOrderMark mark = byteOrderMark(start);
+    QCOMPARE(mark.encoding, encoding);
+    QCOMPARE(qint64(mark.size), size);
 }
 
 // The expected total is the number of characters plus the five line breaks: "abc" gives 3 + 5 = 8,
 // and "a\n\nb\n" gives 5 + 5 = 10. In the Latin-1 row the accented letter counts once, giving 4 +
-// 5 = 9.
+// 5 = 9. A byte-order mark is not counted, and an emoji counts once whatever the encoding.
 void TestImport::loadsBehindFiveLineBreaks_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -227,6 +323,14 @@
     QTest::newRow("blank lines and final break kept") << QByteArray("a\n\nb\n")
                                                       << QStringLiteral("\n\n\n\n\na\n\nb\n") << QStringLiteral("10");
     QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QStringLiteral("\n\n\n\n\ncaf\u00e9") << QStringLiteral("9");
+    const QString emoji = QStringLiteral("a\U0001F642");
+    const QString shown = QStringLiteral("\n\n\n\n\n") + emoji;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf" "a\xf0\x9f\x99\x82") << shown << QStringLiteral("7");
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray content = utf16Mark(encoding) + utf16Bytes(emoji, encoding);
+        QTest::addRow("UTF-16 %s", encoding == TextEncoding::Utf16LE ? "LE" : "BE") << content << shown
+                                                                                  << QStringLiteral("7");
+    }
 }
 
 void TestImport::loadsBehindFiveLineBreaks()
@@ -486,6 +590,8 @@
     QTest::newRow("mark and one byte") << QByteArray("\xff\xfe" "b") << QStringLiteral("\ufffd");
     QTest::newRow("high surrogate, then one byte") << QByteArray("\xff\xfe" "\x3d\xd8" "b", 5)
                                                    << (QString(QChar(0xD83D)) + QChar(0xFFFD));
+    QTest::newRow("BE: high surrogate, then one byte") << QByteArray("\xfe\xff" "\xd8\x3d" "b", 5)
+                                                       << (QString(QChar(0xD83D)) + QChar(0xFFFD));
     QTest::newRow("even: nothing added") << QByteArray("\xff\xfe" "a\0", 4) << QStringLiteral("a");
 }
 
@@ -503,6 +609,61 @@
              QStringLiteral("\n\n\n\n\n") + QString(text).replace(QChar(0xD83D), QChar::ReplacementCharacter));
 }
 
+// What the decoder has to remember from one piece to the next: half a code unit, a high surrogate,
+// or both. The bytes stand without their mark, as the decoder takes them.
+void TestImport::utf16InPieces_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString single = QStringLiteral("a\u00e9\u20ac");
+    const QString pairs = QStringLiteral("a\U0001F642\U0001F642b");
+    const QString half = QString(QChar(0xD83D));
+    const QString halfThenLetter = half + QChar(u'a');
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const char* order = encoding == TextEncoding::Utf16LE ? "LE" : "BE";
+        QTest::addRow("%s: single units", order) << encoding << utf16Bytes(single, encoding) << single;
+        QTest::addRow("%s: surrogate pairs", order) << encoding << utf16Bytes(pairs, encoding) << pairs;
+        QTest::addRow("%s: odd final byte", order) << encoding << (utf16Bytes(pairs, encoding) + 'b')
+                                                   << (pairs + QChar(0xFFFD));
+        QTest::addRow("%s: high surrogate, then a letter", order)
+            << encoding << utf16Bytes(halfThenLetter, encoding) << halfThenLetter;
+        QTest::addRow("%s: high surrogate, then one byte", order)
+            << encoding << (utf16Bytes(half, encoding) + 'b') << (half + QChar(0xFFFD));
+    }
+}
+
+void TestImport::utf16InPieces()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QByteArray whole = utf16Mark(encoding) + bytes;
+    QCOMPARE(decodeTextFile(whole), text);
+    // Every cut in two is among these, and so is one byte at a time.
+    for (qsizetype first = 1; first <= bytes.size(); ++first) {
+        for (qsizetype next = 1; next <= bytes.size(); ++next) {
+            const QString decoded = decodeInPieces(bytes, encoding, first, next);
+            QVERIFY2(decoded == text, qPrintable(QStringLiteral("a piece of %1 bytes, then of %2: \"%3\"")
+                                                     .arg(first).arg(next).arg(decoded)));
+        }
+    }
+}
+
+// The joined text would not tell whether the halves of a pair came out in different pieces, where
+// each would be taken for a broken character of its own.
+void TestImport::highSurrogateWaitsForTheNextPiece()
+{
+    const QString emoji = QStringLiteral("\U0001F642");
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray bytes = utf16Bytes(QStringLiteral("a\U0001F642"), encoding);
+        Utf16Decoder decoder(encoding);
+        QCOMPARE(decoder.decode(bytes.first(4)), QStringLiteral("a"));
+        QCOMPARE(decoder.decode(bytes.sliced(4)), emoji);
+        QCOMPARE(decoder.finish(), QString());
+    }
+}
+
 namespace {
 
 // Some 64 MB of words in short lines: long enough to load that the window
@@ -525,6 +686,47 @@
 }
 
 } // namespace
+
+// Files that are loaded in pieces. A line of fifteen emoji and a break takes 62 bytes in UTF-16 and
+// 61 in UTF-8, which makes some 9 MB. One letter in front moves the rest of a UTF-16 file by two
+// bytes: a piece that ends between two emoji in one row ends inside an emoji in the other.
+void TestImport::largeFileIsDecodedWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("chars");
+    const qint64 lines = 150000;
+    const QString line = QStringLiteral("\U0001F642").repeated(15) + QChar(u'\n');
+    const QString text = line.repeated(lines);
+    const QString moved = QStringLiteral("a") + text;
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const char* order = encoding == TextEncoding::Utf16LE ? "LE" : "BE";
+        QTest::addRow("UTF-16 %s", order) << (utf16Mark(encoding) + utf16Bytes(text, encoding)) << text << lines * 16;
+        QTest::addRow("UTF-16 %s, moved by a letter", order)
+            << (utf16Mark(encoding) + utf16Bytes(moved, encoding)) << moved << lines * 16 + 1;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    QTest::newRow("UTF-8") << utf8 << text << lines * 16;
+    // Valid UTF-8 up to the last line, so the first screen is shown as that. The whole file is
+    // Latin-1 all the same, one character per byte.
+    const QByteArray latin1 = utf8 + "caf\xe9\n";
+    QTest::newRow("Latin-1 by its last line") << latin1 << QString::fromLatin1(latin1) << qint64(latin1.size());
+}
+
+void TestImport::largeFileIsDecodedWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(qint64, chars);
+    // A smaller file would not show its first screen first, and might be read in one piece.
+    QVERIFY(std::uint64_t(bytes.size()) > 2 * platform::TextLoading::kFirstScreenFrom);
+    openThroughTheMenu(file(bytes));
+    QCOMPARE(fakeDesktop().errors, QStringList());
+    QVERIFY(!w->EditField1->previewing());
+    QCOMPARE(w->NoChars->text(), QString::number(chars + 5));
+    // Not QCOMPARE: printing texts of this length would help nobody.
+    QVERIFY(w->EditField1->toPlainText() == QStringLiteral("\n\n\n\n\n") + text);
+}
 
 void TestImport::windowAnswersWhileALargeFileLoads()
 {
